The undo tests leave several everyday changes in the designer unchecked. In the property list, the byte-for-byte undo cases type only a width and a name, so left, top, height and hint could stop undoing unnoticed. The same goes for growing an element with repeated Shift+arrow keys. Nothing checks that pressing the same arrow key on another element starts a new undo step. The drag that must leave no step never moves the element, so dragging out and back is untested. Please cover these, expecting the behaviour the designer has today.

The table of cases compares what the form writes before a change, after it, after undo and after redo. For the property list it has a width case, which types 200, and a rename case, which types Surname. The grid has further editable rows for left, top, height and hint, and a mistake in the undo of any of them would pass this table. The arrow case beside them presses plain Key_Right four times, so a run of Shift+arrow presses does not go through the byte comparison either.

The table is the right home for these changes, because its loop already makes the checks I want. I only need to supply the name and the lambda for each case. Separate tests would repeat the undo and redo sequence five times without checking anything more. Left and top use the edit with the values 200 and 96. Height uses the memo with 80, because a multi-line control is the more natural one to make taller, and it avoids any doubt about whether a single-line edit accepts a new height.

The hint case needs a value that really differs from what the edit has. The gesture test sets an empty hint on an edit that has none and expects no step from it, which covers only the no-change side. Typing Family name covers the other side: the written form must change, undo must restore the earlier bytes, and redo must bring the hint back. This relies on the hint being part of the written template, which is probably so because it is one of the element's designed properties.

The sizing case presses Key_Down with Qt::ShiftModifier four times on the memo. It mirrors the plain arrow case, so the four presses have to merge into one step, and one undo has to give back the original height. I choose Down because the neighbouring case already uses Right, and this way the keyboard run covers the height as well.

The merging test ends with a Right press on the memo after setClean, which brings the stack's index to 2. It stops there, so it says nothing about the same key going to a different element. That matters because a merge rule that compared only the key would join the two presses, and one undo would then affect the wrong set of elements. I continue from that point: I select the edit and press Right once more. The index must become 3, whereas a wrong merge would leave it at 2. The edit must have moved by 8 pixels, one grid step, and undo must put it back while the memo keeps its bounds. I read both rectangles before the press instead of writing literals, so the check does not depend on the sums of the earlier steps.

The gesture test presses on the edit, moves the cursor by (2, 2) and releases. As its comment says, the cursor stays on the same grid point, so the element never moves. An implementation that recorded a step as soon as anything moved would still pass. The new drag goes to (8, 0), then to (16, 8), and then back to the start before the release. On the way I check that the geometry differs from the starting bounds, because otherwise the drag would prove no more than the two-pixel one. After the release the bounds must match again and the stack's count must be 0.

I check the count right after that release and do not leave it to the final check alone, which expects 1. A failure then points at one of the drags and not at the Shift+Left press or the empty hint. The comment on that press calls the shrink from 121 to 113 the only real change. Since the edit now moves for a while during a drag, I reword it to say that the shrink is the only change that lasts.

For the intermediate position I only require that the geometry differs, and I do not fix an offset of (16, 8). The subject of this test is the end state, and the exact tracking of the mouse belongs in a test of dragging. All existing checks stay as strict as they are, and no program behaviour changes.

@@ -116,10 +116,36 @@
               for (int i = 0; i < 4; ++i)
                   Key(Qt::Key_Right);
           } },
+        { "a run of sizing steps",
+          [&] {
+              list->SelectOnly(HookOf(memo));
+              for (int i = 0; i < 4; ++i)
+                  Key(Qt::Key_Down, Qt::ShiftModifier);
+          } },
+        { "property list left",
+          [&] {
+              list->SelectOnly(HookOf(edit));
+              list->Values->item(TPropertyEdit::rowLeft, 1)->setText(QStringLiteral("200"));
+          } },
+        { "property list top",
+          [&] {
+              list->SelectOnly(HookOf(edit));
+              list->Values->item(TPropertyEdit::rowTop, 1)->setText(QStringLiteral("96"));
+          } },
         { "property list width",
           [&] {
               list->SelectOnly(HookOf(edit));
               list->Values->item(TPropertyEdit::rowWidth, 1)->setText(QStringLiteral("200"));
+          } },
+        { "property list height",
+          [&] {
+              list->SelectOnly(HookOf(memo));
+              list->Values->item(TPropertyEdit::rowHeight, 1)->setText(QStringLiteral("80"));
+          } },
+        { "property list hint",
+          [&] {
+              list->SelectOnly(HookOf(edit));
+              list->Values->item(TPropertyEdit::rowHint, 1)->setText(QStringLiteral("Family name"));
           } },
         { "property list rename",
           [&] {
@@ -208,6 +234,16 @@
     Stack().setClean();
     Key(Qt::Key_Right);
     EXPECT_EQ(Stack().index(), 2);
+    // The same key on another element is a step of its own; undoing it leaves the memo alone.
+    const QRect memoBounds = memo->geometry();
+    const QRect editBounds = edit->geometry();
+    list->SelectOnly(HookOf(edit));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Stack().index(), 3);
+    EXPECT_EQ(edit->geometry(), editBounds.translated(8, 0));
+    Stack().undo();
+    EXPECT_EQ(edit->geometry(), editBounds);
+    EXPECT_EQ(memo->geometry(), memoBounds);
 }
 
 // A gesture that ends where it began leaves nothing to undo.
@@ -219,7 +255,17 @@
     Press(edit, start);
     MoveTo(edit, start + QPoint(2, 2));
     Release(edit, start + QPoint(2, 2));
-    // Shift+Left shrinks the width from 121 to 113, the only real change here.
+    // This drag does move the edit, but brings it back before the release.
+    const QRect bounds = edit->geometry();
+    Press(edit, start);
+    MoveTo(edit, start + QPoint(8, 0));
+    MoveTo(edit, start + QPoint(16, 8));
+    EXPECT_NE(edit->geometry(), bounds);
+    MoveTo(edit, start);
+    Release(edit, start);
+    EXPECT_EQ(edit->geometry(), bounds);
+    EXPECT_EQ(Stack().count(), 0);
+    // Shift+Left shrinks the width from 121 to 113, the only change here that lasts.
     Key(Qt::Key_Left, Qt::ShiftModifier);
     // The edit was given no hint, so setting an empty one changes nothing.
     list->Values->item(TPropertyEdit::rowHint, 1)->setText(QString());
